The Bluetooth scan list is supposed to tell the user that nothing was found when it has no device to show, but its empty state has no test here. Please cover it: a table holding a Class 0 device counts as empty, the message goes away once listable devices are reported, and it returns when they disappear. Otherwise a blank screen could slip through unnoticed.

The name helper above the slot helpers builds its result from device records, taking Alias or, when that is empty, Name. It says what the scan screen has loaded, not what the list widget presents. For an empty table it gives an empty vector whether the user sees a message or a blank area, so it cannot tell the wanted behaviour from a broken one. The widget offers both facts I need: `count()` for its entries and `emptyNote()` for the note as currently shown, which is empty while entries are listed.

I want one small fixture helper that turns those two facts into a short string, and one case that walks the list from empty to filled and back. The helper gives the entry count and appends " note" when the note is showing. With no entries and the note visible it gives "0 note"; with two entries and no note it gives "2". A blank empty list would give "0", and a note left over the entries would give "2 note", so either failure is readable in the assertion output. Two separate assertions at each step would work too, but they would have to be repeated three times.

I do not compare the wording of the note. It is probably localised, and this case is about whether the user is told anything, not about the exact text. I therefore test only that the note is not empty, which leaves translators free to reword it.

The first table holds a single row, "Hidden" with Class 0. That is a better start than an empty table, because the daemon has reported something and the list must still count it as nothing to show. The same row stays in the second table beside "Headset" and "Phone", both Class 1. After the 154 report the names must be "Phone" then "Headset", newest first, and the helper must give "2". Clearing the table completely and reporting again must bring back "0 note", which catches a note that is shown only when the screen opens. Between these steps I also check that `names` is empty whenever the list says so, so the records and the widget agree.

The case relies on the scan screen reloading its rows on a 154 report with the value 1. That is probably what its properties slot does, since the report announces a changed table. The scan requests matter only at the ends: opening must send `kScanOn`, and Escape must send `kScanOff`, as the neighbouring case already expects on leaving. I drain the frames just before Escape without asserting on them, because this case makes no claim about what the reports themselves cause to be sent. Nothing in the program has to change, and the existing cases keep their checks.

@@ -52,6 +52,12 @@
             out.push_back((d.Alias.isEmpty() ? d.Name : d.Alias).toStdString());
         return out;
     }
+    // The number of entries the list widget holds, with " note" while it shows its empty note.
+    static std::string shown(BluetoothScanScreen *scan)
+    {
+        const DynamicFields *list = scan->list();
+        return std::to_string(list->count()) + (list->emptyNote().isEmpty() ? "" : " note");
+    }
     // The store's and sim-configd's saved MACs by slot ("-" for a slot without one).
     static std::string slotsInStore()
     {
@@ -103,6 +109,33 @@
     EXPECT_EQ(23, scan->connectedId()) << "the newest connected one of the 32";
     EXPECT_EQ("buttonDisconnect", softkeys()[3]);
     screenshot("bluetooth-scan");
+    key(Qt::Key_Escape);
+    EXPECT_EQ((std::vector<std::string>{kScanOff}), frames());
+}
+
+TEST_F(BluetoothScreensTest, ScanWithNothingToListSaysSoUntilADeviceAppears)
+{
+    // The only device seen has Class 0: nothing to list.
+    seen({{1, "Hidden", "AA:01", "", 0, false}});
+    open("Settings.Bluetooth.Scan");
+    auto *scan = topAs<BluetoothScanScreen>();
+    ASSERT_NE(nullptr, scan);
+    EXPECT_EQ((std::vector<std::string>{kScanOn}), frames());
+    EXPECT_TRUE(names(scan).empty());
+    EXPECT_EQ("0 note", shown(scan));
+
+    seen({{1, "Hidden", "AA:01", "", 0, false}, {2, "Headset", "AA:02", "", 1, false}, {3, "Phone", "AA:03", "", 1, false}});
+    report(bluetoothReport(154, 1));
+    EXPECT_EQ((std::vector<std::string>{"Phone", "Headset"}), names(scan));
+    EXPECT_EQ("2", shown(scan)) << "no note over listed devices";
+
+    // The devices are gone again: so are their rows, and the note is back.
+    seen({});
+    report(bluetoothReport(154, 1));
+    EXPECT_TRUE(names(scan).empty());
+    EXPECT_EQ("0 note", shown(scan));
+
+    frames();
     key(Qt::Key_Escape);
     EXPECT_EQ((std::vector<std::string>{kScanOff}), frames());
 }
